When the cameras file exists but cannot be loaded, the program starts with the list it already has and says nothing. The damaged file stays only until the cameras are next saved, and then the operator's names, addresses and MACs are lost for good, even if most of the text was intact. Please keep a copy of such a file beside it, without replacing earlier copies that differ, and without piling up identical ones at each start. Log a warning that says where the copy is, or that none was kept. A missing file should stay silent.

At present loadConfig calls list->load(configPath()) and runs syncAfterExternalLoad only when that returns true. A false result has no branch at all. The comment there explains why the tables need no work, and that is right, because the list has not changed. It says nothing about the file, though, and the file is what is at risk. A missing file and a damaged one also look exactly alike from here.

The damage comes later. "cameras.json" is the one file for the saved cameras, and CameraList::save replaces it atomically. The camera panel calls saveConfig, and other changes to the list probably do so too. After a failed load the list is most likely empty, so the first camera added would write a valid file with one entry over a file that may have held many. An atomic write protects against a half-written file, but not against replacing good text that only had one broken spot.

The place to act is therefore loadConfig, right after the failure, while the old content is still on disk. Acting in saveConfig instead would mean remembering from load to save that the file was bad, which needs new state in the class. Blocking saves until somebody repairs the file would be worse, since the operator would then lose new work as well. Renaming the file out of the way is also possible, but a copy leaves "cameras.json" where it is, so a later start or a person with an editor still finds it under its usual name.

A single fixed name for the copy is not enough. QFile::copy refuses to overwrite an existing target, so a second incident would go unkept, and removing the target first would throw away the earlier rescue. I therefore number the copies from 1 and take the first free name. A file that stays broken over several starts would then gain a copy each time, so an existing copy with the same bytes counts as the copy, and its path is returned. The loop has no upper limit, because a new number is used only when the content differs from every copy that could be read.

Take a "cameras.json" that was cut off and holds only [{"name": "A". I expect load to return false for it, since it is not complete JSON. Today loadConfig then returns without a word. With the change, "cameras.json.unreadable-1" appears beside it with the same bytes, and a warning names both paths. If the next start finds the same content, the first copy matches and no second one is made. If a later incident leaves [{"name": "B", the first copy differs, and the content goes to "cameras.json.unreadable-2".

There are quieter cases. On a first start there is no file, so QFile::exists ends the function before any warning. A file that is empty or holds only white space has nothing worth rescuing, so no copy is made, but the warning still says that loading failed and that no copy was kept. The same warning covers a file that cannot be opened and a copy that cannot be written, for example on a full disk. In each of these cases the list is left alone, as it is now.

The successful path must not change: load returns true, syncAfterExternalLoad runs once, and the function ends there. The offline check stays in front of everything, so an offline manager still neither reads nor copies. The helper needs nothing from the manager, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The only new dependency is the QFile header. The summary at the top of the file should mention the copy, because it is now part of what the manager does with its files.

A test should write broken text to configPath(), call loadConfig and compare the bytes of the first copy with that text. A second call should leave just one copy, and different broken text should produce the second while the first stays untouched. It should also check that a missing file and a valid file create no copy, and that an all-blank file creates none either. A final useful check calls saveConfig after the failed load and confirms that the copy still holds the old text.

@@ -5,6 +5,7 @@
  * first fetch. Replies arrive by address, so ipToId leads from an address to the one camera that
  * owns it, while m_addresses holds what is known of the address itself. A silent camera with a
  * known MAC is sought in the ARP table and moves once a ping at the new address succeeds.
+ * A cameras file that cannot be loaded is copied aside, since the next save replaces it.
  */
 #include "camera/cameramanager.h"
 
@@ -16,6 +17,7 @@
 #include "camera/presets/presetsettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -263,6 +265,33 @@
 // ---------------------------------------------------------------------------------------------
 // Cameras file
 
+namespace {
+
+// Copies a cameras file that could not be loaded to the first free numbered name beside it, and
+// returns the path of the copy. An earlier copy with the same content serves again, so a file that
+// stays broken over several starts is kept once. Empty when there is no content to keep or the
+// copy could not be made.
+QString keepUnreadableFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    file.close();
+    if (content.trimmed().isEmpty())
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".unreadable-") + QString::number(number);
+        QFile earlier(copyPath);
+        if (!earlier.exists())
+            return QFile::copy(path, copyPath) ? copyPath : QString();
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return copyPath;
+    }
+}
+
+} // namespace
+
 QString CameraManager::configPath() const
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -286,10 +315,21 @@
 {
     if (m_offline)
         return;
+    const QString path = configPath();
+    if (list->load(path)) {
+        syncAfterExternalLoad();
+        return;
+    }
     // A file that cannot be loaded leaves the list as it is, so there is nothing to bring into
-    // line.
-    if (list->load(configPath()))
-        syncAfterExternalLoad();
+    // line. On a first start there is no file at all, which is no fault.
+    if (!QFile::exists(path))
+        return;
+    // Kept now, because the next save writes the present list over the file.
+    const QString kept = keepUnreadableFile(path);
+    if (kept.isEmpty())
+        qWarning() << "Cameras: could not load" << path << "- no copy of it was kept";
+    else
+        qWarning() << "Cameras: could not load" << path << "- a copy is kept as" << kept;
 }
 
 // Brings the tables kept beside the list into line after the list was replaced as a whole. It must
